The nonlinear fixture model remembers the z of its last solve as the start value of the next one, even when that solve failed. One bad state can therefore spoil later solves, also in another instance, because the value is shared across the process. A failed solve is also reported at once, although a better start can be derived from the state itself.

Failed solves should leave the remembered value alone. For a finite state, the model should try once more from a start based on the current x before reporting the error. Solves that succeed today, and the solve count, should stay as they are.

solveCubic prepares one NonlinearSystemCall, puts lastZ into z[0], sets status to nlStartWithJacobian and info to nlInProgress, and runs nonlinearSystemLoop once. Afterwards it counts the solve, copies z[0] into lastZ and returns z[0]. The return value of the loop is ignored, and QiErr is not looked at either.

The cause of the problem is the unconditional `lastZ = z[0]`. The loop is documented to end either solved or failed with *QiErr set, and in the second case z[0] is only the iterate at which the solver gave up. That iterate then becomes the start of the next evaluation. Since lastZ is a namespace-level variable, it also outlives the instance that produced the failure, so a new instance in the same process would inherit it.

Two inputs in sequence show this. Suppose lastZ is 1.0 and an evaluation arrives with x equal to NaN. The residual of z^3 + z = x is then NaN at any z, and z[0] may well come back as NaN, although that depends on the solver. If it does, lastZ is NaN, and a following evaluation at x = 2 starts from NaN with a NaN residual, although the root there is simply 1. With the guard in place, lastZ is still 1.0 after the bad evaluation, and the solve at x = 2 starts at its solution, since 1 + 1 - 2 is 0.

Keeping lastZ clean does not help when lastZ is a perfectly good solution but lies far from the one now needed, for instance after a large jump of x. For that case I want a second start which owes nothing to earlier evaluations. The equation makes this easy. The root has the sign of x, and its magnitude exceeds neither |x| nor the cube root of |x|, because z^3 and z have the same sign and add up to x.

The smaller bound is x itself when |x| is below 1 and cbrt(x) otherwise. At that point the residual is z^3 in the first case and z in the second, so it has the sign of x or is zero. On that side of the root the cubic curves away from the axis, and plain Newton steps approach the root without crossing it. For x = 1000 the estimate is 10, where the residual is 10 and the derivative is 301, so one Newton step gives about 9.967, already very close to the root. From lastZ = 1 the first plain Newton step would instead go to about 250.5, because the residual is -998 and the derivative is 4.

I considered using the estimate for the first attempt as well, which would remove the need for lastZ. I decide against it because the existing comment gives a sound reason for the warm start: x changes little between neighbouring evaluations. It would also shift the iterates of solves that work today. A closed formula for the root would be worse still, since the fixture exists to exercise the solver. NonlinearContinuation offers a heavier retry with shifted residuals, but it needs its own record and saved residuals, which is a lot of machinery for one scalar equation with a known bound.

Each attempt must begin with fresh protocol words. After a run, status and info hold the outcome of that run, so a second call of the loop needs nlStartWithJacobian and nlInProgress again. I therefore put the start value, these two assignments and the success test into one helper that both attempts use, and solveCubic only declares the two words. The work arrays can be shared, because a run with a start code is a new solve.

Success means that the loop returned nlLoopEnded, that *QiErr is 0 and that z[0] is finite. The last condition is a cheap safeguard: whatever the solver makes of NaN residuals, a non-finite value cannot become the next start. An evaluation whose first attempt meets these conditions follows the same path as now, with the same start value and start codes, so its result does not move.

The second attempt has a narrow condition. It runs only if *QiErr is positive, because the negative codes are requests such as termination or a homotopy step and not solver failures. It also needs errorStatus to be 0, so that a raised model error is not hidden, and a finite x, because no start can solve the equation for NaN or infinity. *QiErr has to be cleared before the second run. This presumes that QiErr is 0 when equations_ is entered, which the driver probably ensures but which is worth checking.

If the second attempt fails too, *QiErr holds its code and the caller sees an error as before. In that case w[0] and y[0] receive the last iterate of the second attempt and not of the first, which should matter to nobody, as the evaluation is reported as failed. I leave the flag word alone, so the solver may still log a report about the first attempt even when the second succeeds. That seems right for a fixture, because it shows that the recovery took place.

nonlinearFixtureSolves needs a decision, because the header describes it as the number of solves of the system so far. I keep one increment per call of solveCubic, regardless of how many attempts it takes. Code that compares the count before and after an evaluation then still measures how often level 1 ran, which is the useful meaning, and a comment at the definition should say so.

A test should pin down the sequence above: an evaluation with x set to NaN, then one with x = 2 that yields y = 1 and a derivative of -1 within tolerance, also in a fresh instance. A large jump, say from x = 2 to x = 1000 and back, should give about 9.967 and then 1, with the counter rising by one per solve. Whether the first attempt actually fails on such a jump depends on the solver's damping, so the test should check the results and not which start led to them.

@@ -12,9 +12,10 @@
 // Supplies a complete small model: its data record, sizes, start values and equations. An
 // evaluation passes through equations_, where level 1 solves the cubic for z and stores it in w
 // and y, and level 2 derives the state derivative from the stored value. solveCubic hands the
-// system to nonlinearSystemLoop, which calls evaluateCubic for residuals and derivative. The
-// record, the work arrays and the last solution are static, so instances in one process share
-// them.
+// system to nonlinearSystemLoop, which calls evaluateCubic for residuals and derivative. If the
+// solver fails from the last solution and x is finite, solveCubic tries once more from a start
+// value computed from x alone. The record, the work arrays and the last solution are static, so
+// instances in one process share them.
 const char modelGUID[] = "{3e5b7c10-9a42-4d6e-b8f1-2c7d9e0a4b63}";
 const int32_t columnGroupTable[1] = {0};
 const int32_t columnGroupRows[1] = {0};
@@ -44,6 +45,8 @@
     NULL, 0};
 // clang-format on
 
+// Rises by one with every call of solveCubic, whether it needs one attempt or two, so the count
+// tells how often the system was solved and not how hard it was.
 int32_t nonlinearFixtureSolves = 0;
 
 ModelData* modelData_(void) { return &fixtureData; }
@@ -86,8 +89,33 @@
 
 const char* const cubicNames[1] = {"fixture.z"};
 
-// z from the last solve: the start value of the next one.
+// z from the last solve that succeeded: the start value of the next one. A failed solve leaves it
+// alone, because its last iterate can be far from any solution or not even a number, and this
+// variable outlives the instance that caused the failure.
 double lastZ = 1.0;
+
+// A start value that depends on x alone, for a solve that fails from lastZ. The root of
+// z^3 + z = x has the sign of x, and its magnitude exceeds neither |x| nor the cube root of |x|.
+// The smaller of these bounds is x itself while |x| is below 1, and the cube root from there on.
+// Newton steps from this side of the root approach it without overshooting.
+double startFromState(double x) {
+    if (fabs(x) < 1.0) return x;
+    return cbrt(x);
+}
+
+// Runs the solver loop once from the given start value and tells whether it found a solution.
+// The solution, or the last iterate of a failed run, is left in call->x.
+bool solveFrom(const NonlinearSystemCall* call, CubicSystem* system, double start) {
+    call->x[0] = start;
+    // A finished run leaves its outcome in these two words, so each run sets them anew.
+    *call->status = nlStartWithJacobian;
+    *call->info = nlInProgress;
+    if (nonlinearSystemLoop(call, evaluateCubic, system) != nlLoopEnded) return false;
+    // The test for a finite value keeps a NaN out of lastZ whatever the solver reports.
+    return *call->QiErr == 0 && isfinite(call->x[0]);
+}
+
+// Returns z for the given x. *QiErr is left set when no attempt succeeds.
 
 double solveCubic(double x, int32_t flags, int32_t* QiErr) {
     static double z[1], f[1], fjac[1];
@@ -96,11 +124,9 @@
     static int32_t iwork[21];
     static int32_t evalCounts[1], jacobianCounts[1];
     const double nominals[1] = {1.0};
-    int32_t status = nlStartWithJacobian;
-    int32_t info = nlInProgress;
-    // Starting from the previous solution keeps the iteration short, as x changes little between
-    // neighbouring evaluations.
-    z[0] = lastZ;
+    // Set by solveFrom at the start of each attempt.
+    int32_t status;
+    int32_t info;
     NonlinearSystemCall call = {&status,
                                 1,
                                 1,
@@ -123,11 +149,20 @@
                                 cubicNames,
                                 nominals,
                                 QiErr};
-    // Lives on the stack for the duration of the loop call below.
+    // Lives on the stack for the duration of the attempts below.
     CubicSystem system = {x};
-    nonlinearSystemLoop(&call, evaluateCubic, &system);
+    // Starting from the previous solution keeps the iteration short, as x changes little between
+    // neighbouring evaluations.
+    bool solved = solveFrom(&call, &system, lastZ);
+    // Positive codes are solver failures; the negative ones are requests to the driver and must
+    // reach it. A raised model error is not retried either, and for an x that is not finite no
+    // start value can help.
+    if (!solved && *QiErr > 0 && errorStatus == 0 && isfinite(x)) {
+        *QiErr = 0;
+        solved = solveFrom(&call, &system, startFromState(x));
+    }
     ++nonlinearFixtureSolves;
-    lastZ = z[0];
+    if (solved) lastZ = z[0];
     return z[0];
 }
 
@@ -140,6 +175,7 @@
     // while the section runs.
     if ((sectionActive = guardLevel(1, *request, *levelDone))) {
         *levelDone = 1;
+        // After a failure QiErr is set, and w and y hold the last iterate, which is no solution.
         w[0] = solveCubic(x[0], simulationInfo[simFlagWord], QiErr);
         y[0] = w[0];
     }
